Objects made through `MovableObjectFactory::createInstance` can take a `NameValuePairList`, but the settings that all movable objects share are not read there. Callers have to fetch the object and set them one by one, unless the concrete factory handles them itself. Creation parameters should cover these settings for any factory using `createInstance`: `queryFlags`, `visibilityFlags`, `visible`, `renderingDistance`, `renderQueueGroup`, `renderQueuePriority`, `lightMask` and `castShadows`. Flags and masks should accept decimal or `0x` hexadecimal. A missing, malformed or out-of-range value should leave the object as its factory made it, so existing parameter lists keep working.

`MovableObjectFactory::createInstance` hands `params` to `createInstanceImpl` and then only tells the new object its creator and its manager. Whatever the concrete factory does not pick out of the list is lost at that point. The settings that belong to `MovableObject` itself, such as query flags, light mask and render queue group, therefore depend on each factory remembering to read them.

The light factory shows how uneven this is. It documents `castShadows` and `visible` among its parameters, but it lists no query flags, no light mask and no render queue group. Code that describes objects as name and value pairs can hide a light at creation, yet it needs a second step in C++ to exclude that light from a scene query.

I want the shared settings read in one place, and `createInstance` is the natural one, because it already does the work common to factories that do not override it. The alternative is to have each `createInstanceImpl` read the same keys. That repeats the parsing in every factory, and the next new factory can forget it again.

The values go in through the public setters rather than into the members. `setLightMask`, for example, also resets `mLightListUpdated`, and `setRenderQueueGroup` also sets `mRenderQueueIDSet`; writing the fields directly would have to repeat both. The setters are virtual as well, so a subclass that reacts to one of them still gets the call. I apply them after `_notifyCreator` and `_notifyManager`, so an override that consults its manager finds it already set.

The file is divided into sections, and I keep that division. The parsing helpers and the two flag words sit near the top beside the static defaults. Visibility and distance follow `isVisible`, the queue settings follow `setRenderQueueGroupAndPriority`, the light mask follows `setLightMask`, and shadow casting joins the existing unnamed namespace under shadows. Each small function then stands next to the behaviour it configures, and `createInstance` simply calls them when `params` is not null.

Take a list with `queryFlags` set to `0x4` and `renderQueueGroup` set to `60`, given to a factory that knows neither key. Today the object comes back with the default query flags, which start as 0xFFFFFFFF, and with whatever group its constructor chose. With the new code, `0x4` parses as 4 and goes to `setQueryFlags`, while 60 is within the `uint8` range and goes to `setRenderQueueGroup`. The object is configured before the caller receives it.

Numbers need stricter parsing than `strtoull` gives on its own. It skips leading blanks and accepts a minus sign, so `-1` would turn into a huge value. I therefore require the first character to be a digit and the whole text to be consumed. I also avoid base 0, because it would read `010` as octal 8; only a `0x` prefix selects base 16, and everything else is decimal.

Range matters because the setters take narrower types. If I cast blindly, a group of `300` would become 44 and the object would land in an unrelated queue. The reader takes a maximum, 255 for the group and the `ushort` maximum for the priority, and it refuses anything above that. Overflow inside `strtoull` returns the largest possible value, which fails the same comparison, so there is no need to check `errno`.

The render queue has one awkward case. The only setter for the priority also takes a group, so a list with just `renderQueuePriority` has to supply one. I pass the object's current group, which keeps its queue unchanged. The side effect is that `mRenderQueueIDSet` becomes true, as it does for any caller of `setRenderQueueGroupAndPriority`. I accept that, since the recorded group is the one the object already had.

For `renderingDistance`, `strtod` also accepts text such as `nan` and `inf`. The check demands a value of at least 0 and at most the largest `Real`, and it is phrased so that NaN fails it too. Zero stays valid because it means no limit, so a list can switch off a distance that a factory set by default.

The booleans overlap with what the light factory already reads, so they must not contradict it. I recognise exactly `true` and `false` and ignore any other spelling. For those two words both readers should agree, and for something like `yes` the factory's own interpretation stands, because the shared code does not touch the object. A looser parser here could overrule a factory that understands a word differently.

A malformed value could also be reported by throwing, and the light factory does reject an unknown light type that way. I prefer to leave the setting alone here. Some lists probably carry keys meant for other readers, and by this point the object already exists, so an exception from `createInstance` would leak it unless I also destroyed it through the factory. Keeping the factory's value is predictable, and the comment above the helpers states the rule.

For existing callers, a null `params` follows the same path as before. A list without any of these names makes no setter call, because every setter call is guarded by a successful read. The one visible difference is for a list that already contains one of these names with a valid value, and there the parameter now takes effect, which is the purpose.

A test should create an object from a factory that ignores its parameters, pass all eight settings, and check each getter, with one mask in decimal and one in hexadecimal. It should also pass `-1`, `0x`, `12abc`, a group of `300` and a negative distance, and expect the untouched defaults. A priority given alone should keep the group, and `visible` set to `false` should make `getVisible` return false. The existing light factory tests should pass unchanged, since their own keys still go through `createInstanceImpl` first.

@@ -1,6 +1,8 @@
 #include "ZorvMovableObject.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "ZorvAssert.h"
 #include "ZorvCamera.h"
@@ -15,6 +17,66 @@
 
 uint32 MovableObject::msDefaultQueryFlags = 0xFFFFFFFF;
 uint32 MovableObject::msDefaultVisibilityFlags = 0xFFFFFFFF;
+
+// ---- creation parameters -------------------------------------------------------------
+//
+// MovableObjectFactory::createInstance reads these for every object it makes: "queryFlags",
+// "visibilityFlags", "visible", "renderingDistance", "renderQueueGroup", "renderQueuePriority",
+// "lightMask" and "castShadows". A value that is malformed or out of range is ignored, so the
+// object keeps what its own factory gave it.
+
+namespace {
+
+/// The text stored under `name`, or null when there is no such parameter.
+const String* findParam(const NameValuePairList& params, const char* name) {
+    NameValuePairList::const_iterator it = params.find(name);
+    return it != params.end() ? &it->second : nullptr;
+}
+
+/// Reads exactly "true" or "false"; other spellings are left to the object's own factory.
+bool readBoolParam(const NameValuePairList& params, const char* name, bool& value) {
+    const String* text = findParam(params, name);
+    if (!text || (*text != "true" && *text != "false")) return false;
+    value = (*text == "true");
+    return true;
+}
+
+/// Reads a whole number from 0 to `maxValue`, in decimal or in hexadecimal after "0x".
+bool readUnsignedParam(const NameValuePairList& params, const char* name, uint32 maxValue, uint32& value) {
+    const String* text = findParam(params, name);
+    // strtoull would skip blanks and take a sign, which turns "-1" into a huge number.
+    if (!text || text->empty() || (*text)[0] < '0' || (*text)[0] > '9') return false;
+    // Base 0 would also detect the prefix, but it reads a leading zero as octal.
+    const bool hex = text->size() > 2 && (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text->c_str(), &end, hex ? 16 : 10);
+    if (end != text->c_str() + text->size() || parsed > maxValue) return false;
+    value = static_cast<uint32>(parsed);
+    return true;
+}
+
+/// Reads a finite distance that is not negative.
+bool readDistanceParam(const NameValuePairList& params, const char* name, Real& value) {
+    const String* text = findParam(params, name);
+    if (!text || text->empty()) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text->c_str(), &end);
+    if (end != text->c_str() + text->size()) return false;
+    // Phrased so that NaN fails too.
+    if (!(parsed >= 0 && parsed <= std::numeric_limits<Real>::max())) return false;
+    value = static_cast<Real>(parsed);
+    return true;
+}
+
+/// Applies "queryFlags" and "visibilityFlags".
+void applyFlagParams(MovableObject& object, const NameValuePairList& params) {
+    const uint32 allFlags = std::numeric_limits<uint32>::max();
+    uint32 flags = 0;
+    if (readUnsignedParam(params, "queryFlags", allFlags, flags)) object.setQueryFlags(flags);
+    if (readUnsignedParam(params, "visibilityFlags", allFlags, flags)) object.setVisibilityFlags(flags);
+}
+
+} // namespace
 
 MovableObject::Listener::Listener() = default;
 MovableObject::Listener::~Listener() = default;
@@ -134,6 +196,16 @@
     return true;
 }
 
+namespace {
+/// Applies the creation parameters "visible" and "renderingDistance".
+void applyVisibilityParams(MovableObject& object, const NameValuePairList& params) {
+    bool visible = true;
+    if (readBoolParam(params, "visible", visible)) object.setVisible(visible);
+    Real distance = 0;
+    if (readDistanceParam(params, "renderingDistance", distance)) object.setRenderingDistance(distance);
+}
+} // namespace
+
 void MovableObject::setRenderQueueGroup(uint8 queueID) {
     mRenderQueueID = queueID;
     mRenderQueueIDSet = true;
@@ -144,6 +216,22 @@
     mRenderQueuePriority = priority;
     mRenderQueuePrioritySet = true;
 }
+
+namespace {
+/// Applies the creation parameters "renderQueueGroup" and "renderQueuePriority".
+void applyRenderQueueParams(MovableObject& object, const NameValuePairList& params) {
+    uint32 group = object.getRenderQueueGroup();
+    uint32 priority = 0;
+    const bool hasGroup =
+        readUnsignedParam(params, "renderQueueGroup", std::numeric_limits<uint8>::max(), group);
+    if (readUnsignedParam(params, "renderQueuePriority", std::numeric_limits<ushort>::max(), priority)) {
+        // The priority has no setter of its own; without a group parameter the current group stays.
+        object.setRenderQueueGroupAndPriority(static_cast<uint8>(group), static_cast<ushort>(priority));
+    } else if (hasGroup) {
+        object.setRenderQueueGroup(static_cast<uint8>(group));
+    }
+}
+} // namespace
 
 // ---- lights --------------------------------------------------------------------------
 
@@ -185,11 +273,25 @@
     mLightListUpdated = 0;
 }
 
+namespace {
+/// Applies the creation parameter "lightMask".
+void applyLightParams(MovableObject& object, const NameValuePairList& params) {
+    uint32 mask = 0;
+    if (readUnsignedParam(params, "lightMask", std::numeric_limits<uint32>::max(), mask)) object.setLightMask(mask);
+}
+} // namespace
+
 uint32 MovableObject::getTypeFlags() const { return mCreator ? mCreator->getTypeFlags() : 0xFFFFFFFF; }
 
 // ---- shadows -------------------------------------------------------------------------
 
 namespace {
+/// Applies the creation parameter "castShadows".
+void applyShadowParams(MovableObject& object, const NameValuePairList& params) {
+    bool castShadows = true;
+    if (readBoolParam(params, "castShadows", castShadows)) object.setCastShadows(castShadows);
+}
+
 /// Finds whether any renderable of an object has no technique.
 class ReceivesShadowsVisitor : public Renderable::Visitor {
 public:
@@ -242,6 +344,14 @@
     MovableObject* m = createInstanceImpl(name, params);
     m->_notifyCreator(this);
     m->_notifyManager(manager);
+    if (params) {
+        // After the notifications, so that a setter overridden by the object finds its manager.
+        applyFlagParams(*m, *params);
+        applyVisibilityParams(*m, *params);
+        applyRenderQueueParams(*m, *params);
+        applyLightParams(*m, *params);
+        applyShadowParams(*m, *params);
+    }
     return m;
 }
 
